`DamagedZipPart` looks for the part by scanning the whole archive for local header bytes. It can therefore settle on a header that is not one of the archive's own entries. For example, a workbook stored uncompressed inside the workbook has its own `xl/workbook.xml`. The damage then lands in the inner file, the requested part still unpacks, and a refusal test exercises the wrong thing.

The damage should go to the deflated part that the archive's own directory lists under that name. The result should be empty when the directory lists no such part or cannot be found.

`DamagedZipPart` searches the raw bytes for the local header signature `PK\x03\x04`, and after each rejected hit it searches again from `at + 1`. It accepts the first hit whose name equals `part`, whose method is 8 and whose data offset lies inside the string. Nothing checks that the hit is really an entry of this archive. The search runs through the data of every part, so any bytes that look like a header are treated as one.

The realistic way to hit this is a nested archive. An xlsx file may embed another workbook, and a writer may store that embedded file without compressing it again. The inner local headers then appear verbatim in the outer bytes, with the same part names. A header left behind by an entry that the directory no longer lists would cause the same confusion. In both cases the function returns a non-empty string, so the caller believes that the part is damaged although it unpacks normally. The comment in the header also promises an empty string when the archive holds no deflated part of that name, and a nested match breaks that promise.

Suppose the outer archive begins with a stored part named `xl/embeddings/book.xlsx`, with no extra field. That name is 23 bytes long, so the embedded file starts at offset 30 + 23 = 53. If its first entry is a deflated `xl/workbook.xml` with no extra field, the present code computes 53 + 30 + 15 = 98 and writes `\x07` there. If the outer `xl/workbook.xml` has its local header at 5000 and also no extra field, the right position is 5045. Reading the directory gives exactly that, because its entry for the name holds 5000 at field offset 42.

In the plain case the two methods agree. When `xl/workbook.xml` is the first entry, deflated and without an extra field, the scan finds the header at 0 and writes at 45. The directory entry also points to 0, and the local lengths lead to 45 again. The callers ask for `xl/workbook.xml` in workbook files that they read from disk, and those probably all have an ordinary directory, so I expect them to get the same bytes as today.

I considered keeping the walk over local headers and skipping each part's data by its compressed size. That is unreliable, because a writer that streams its output may leave the size in the local header as zero and put the real one after the data. Asking libzip would tell me whether the part exists and which method it uses, but as far as I know its public interface does not give the offset of the compressed bytes. The central directory gives the name, the method and the local header offset directly, and it is what readers use to decide what the archive contains.

The end record has to be searched for from the back, because compressed data earlier in the archive may happen to contain its signature. Its field at 16 gives the start of the directory. From there each entry is 46 bytes plus its name, extra field and comment, so the walk always moves forward and stops at the first position without an entry signature. An archive comment that itself contains the end signature would mislead the search, but I accept that for a test helper working on workbook files.

The data position still has to come from the lengths in the local header, since the extra field there may differ in length from the one in the directory. Offsets now come out of the file, so each record needs a check that it fits in the string and carries its signature before its fields are read. The same check covers `npos` from a failed search, since `npos` is larger than the string's size. Bytes without an end record therefore give an empty string. Today the scan could still find a part in them, but the purpose is an archive that still opens, so that outcome is right.

A test should build an outer archive with a stored inner workbook placed ahead of a deflated `xl/workbook.xml`. It should check that the outer part no longer unpacks while the embedded part is unchanged. A second case should store the outer `xl/workbook.xml` uncompressed while the inner one is deflated, and expect an empty string.

@@ -12,22 +12,46 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+std::size_t Field32(const std::string& bytes, std::size_t at) {
+  return Field16(bytes, at) | static_cast<std::size_t>(Field16(bytes, at + 2)) << 16;
+}
+
+// Whether bytes holds, at the offset at, a whole record of recordBytes that starts with signature.
+bool RecordAt(const std::string& bytes, std::size_t at, const std::string& signature, std::size_t recordBytes) {
+  return at <= bytes.size() && recordBytes <= bytes.size() - at &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
 }  // namespace
 
 std::string DamagedZipPart(const std::string& archive, const std::string& part) {
-  // A local file header: signature, ..., method at 8, name length at 26, extra length at
-  // 28, the name at 30, then the data.
+  // The parts are those of the central directory: a search for local headers alone would
+  // also find the ones of an archive stored inside this one.
+  // The end record: signature, ..., the offset of the directory at 16.
+  // A directory entry: signature, ..., method at 10, name length at 28, extra length at 30,
+  // comment length at 32, offset of the local header at 42, the name at 46.
+  // A local file header: signature, ..., name length at 26, extra length at 28, the name at
+  // 30, then the data.
+  constexpr std::size_t EndBytes = 22;
+  constexpr std::size_t EntryBytes = 46;
   constexpr std::size_t HeaderBytes = 30;
   constexpr unsigned Deflated = 8;
-  const std::string signature("PK\x03\x04", 4);
-  for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
-    if (at + HeaderBytes > archive.size()) break;
-    const std::size_t nameBytes = Field16(archive, at + 26);
-    const std::size_t data = at + HeaderBytes + nameBytes + Field16(archive, at + 28);
-    if (data >= archive.size() || archive.compare(at + HeaderBytes, nameBytes, part) != 0 ||
-        Field16(archive, at + 8) != Deflated) {
+  const std::string endSignature("PK\x05\x06", 4);
+  const std::string entrySignature("PK\x01\x02", 4);
+  const std::string headerSignature("PK\x03\x04", 4);
+  const std::size_t end = archive.rfind(endSignature);
+  if (!RecordAt(archive, end, endSignature, EndBytes)) return {};
+  for (std::size_t entry = Field32(archive, end + 16); RecordAt(archive, entry, entrySignature, EntryBytes);
+       entry += EntryBytes + Field16(archive, entry + 28) + Field16(archive, entry + 30) + Field16(archive, entry + 32)) {
+    if (archive.compare(entry + EntryBytes, Field16(archive, entry + 28), part) != 0 ||
+        Field16(archive, entry + 10) != Deflated) {
       continue;
     }
+    const std::size_t at = Field32(archive, entry + 42);
+    if (!RecordAt(archive, at, headerSignature, HeaderBytes)) continue;
+    // The local extra field may differ in length from the one in the directory.
+    const std::size_t data = at + HeaderBytes + Field16(archive, at + 26) + Field16(archive, at + 28);
+    if (data >= archive.size()) continue;
     std::string damaged = archive;
     damaged[data] = '\x07';  // a last block of type 3, which deflate reserves
     return damaged;
